strlcat measures the destination past the size it is given when the buffer has no terminator. The bug report and the return value then depend on unrelated bytes after the buffer. Both should depend only on the source and the stated buffer, so that the misuse is reported reliably.

strlcat takes count as the whole size of dest, and it treats a destination that already fills that size as a kernel bug worth reporting. The check itself is right, but dsize comes from strlen(dest), which knows nothing about count. In the very case the check exists for, the scan has already run beyond the buffer before dsize is compared with count. Both the character count in the report and res then come from whatever happens to follow dest.

Take count 4, a destination holding "abcd" with no terminator, the bytes "ef" and a zero right after it, and the source "xy". At present dsize is 6, the report speaks of a buffer of 4 already holding 6 characters, and the result is 8. If other bytes follow the buffer, the same mistake gives other numbers. With strnlen(dest, count), dsize is 4, the report says 4 and 4, and the result is 6 whatever comes next. For a destination "ab" with the same count and the source "xyz", dsize is 2 and res is 5 either way, and no report is made.

strnlen fits because it stops at count and returns count when it finds no terminator, so the existing dsize >= count test still catches exactly the same calls. Checking count after strlen cannot help, since the scan is already done by then. The source still needs a plain strlen, because the result has to include its full length even when the copy is cut.

The visible difference is confined to reported calls: the length in the message and in the return value is now capped at count. A count of 0 is still reported, now with 0 characters held and the source length as the result. The message format stays, and the comment in that branch should say why dest counts as count characters. A test should place known bytes after an unterminated buffer and pin down the result, the single report and the unchanged destination, alongside an ordinary append that fits.

@@ -80,13 +80,18 @@
 }
 KERNEL_EXPORT(strncat);
 
+// count is the whole size of dest, and dest is not read beyond it. Returns the length the joined
+// string would have with room enough, so a result of count or more means that it was cut, or that
+// dest had no terminator to append at.
 size_t strlcat(char *dest, const char *src, size_t count)
 {
-    size_t dsize = strlen(dest);
+    size_t dsize = strnlen(dest, count);
     size_t len = strlen(src);
     size_t res = dsize + len;
     if (dsize >= count) {
-        // The destination does not even fit its own buffer.
+        // The destination does not even fit its own buffer: no terminator within count. What
+        // follows the buffer is not part of the string, so dest counts as count characters long,
+        // and it is left as it is.
         report_bug("kernel BUG: strlcat into a buffer of %zu already holding %zu characters", count,
                    dsize);
         return res;
